The panel navigator promises that a panel can be played with the game pad, yet the panel tests press only keyboard keys, so a broken pad would go unnoticed. Cover the options panel with the d-pad, A and B: move the choice, store it and leave.

PanelNavigator documents five pad controls for a panel: the d-pad or the stick moves the frame, A presses the chosen button, and B or Back takes the panel's way back. The keyboard fixture adds only chosen() to what it inherits, and the inherited press() takes an engine::Key, so a panel test has no short way to send a pad button. If the navigator stopped reading the pad, the keyboard tests would still pass.

I give MenuKeyboardTest a static helper, pressPad(), that takes an engine::PadButton. It holds the button down for one frame and releases it in the next, because Input reports a button's edge for one frame only. Each frame begins the input, injects the button, runs the event system and then runs the frame loop, which is the same order as press(). Injecting the pad events inside the test would also work, but three button presses would then repeat those four calls six times. I keep the helper in this fixture because the panel tests are the ones that need it.

The test opens the options with the keyboard, so a failure after that points at the pad handling inside the panel. With the present fixture, press(engine::Key::Right) can frame "Arrows", but PadButton::DpadRight cannot be passed to press() at all. With pressPad(), DpadRight has to leave chosen(options) at "Arrows", A has to store ControllerType::BUTTONS, and B has to make options->activeSelf() false. The default record is probably a joystick one, so the BUTTONS check shows that A really pressed something.

Closing the panel should also bring back the on-screen controls, since Options::clickBack() is documented to do that, so I check androidScreenController as well. I leave out the stick and the pad's Back button, because this test is about one complete visit to the panel. No pad has to be connected first: Input also counts pads that have only ever sent input.

@@ -449,6 +449,15 @@
     auto* s = n ? n->selected() : nullptr;
     return s ? s->gameObject().name : std::string("<none>");
   }
+  // What press() is for a key: the pad button is down for one frame and released in the next.
+  static void pressPad(engine::PadButton button) {
+    for (const bool down : {true, false}) {
+      engine::Input::beginFrame();
+      engine::Input::injectPadButton(static_cast<int>(button), down);
+      engine::EventSystem::processFrame(engine::SceneManager::activeScene());
+      engine::FrameLoop::runFrame(1.0f / 60.0f);
+    }
+  }
 };
 
 TEST_F(MenuKeyboardTest, OptionsAndTheLayoutEditorArePlayedWithTheKeysAlone) {
@@ -493,6 +502,21 @@
   // it.
   press(engine::Key::Up);
   EXPECT_EQ(highlighted(m), "Password") << "the menu takes the keys again";
+}
+
+TEST_F(MenuKeyboardTest, TheGamePadChoosesInTheOptionsAndLeavesThem) {
+  MainMenu& m = start();
+  highlight(m, "Options");
+  press(engine::Key::Space);
+  frame();
+  ASSERT_TRUE(m.options->activeSelf());
+  pressPad(engine::PadButton::DpadRight);
+  EXPECT_EQ(chosen(m.options.get()), "Arrows");
+  pressPad(engine::PadButton::A);
+  EXPECT_EQ(Save::getOptionsSave().controllerType, ControllerType::BUTTONS);
+  pressPad(engine::PadButton::B);
+  EXPECT_FALSE(m.options->activeSelf()) << "B is the way back";
+  EXPECT_TRUE(m.androidScreenController->activeSelf());
 }
 
 TEST_F(MenuKeyboardTest, LevelSelectPagesWithTheKeysAndTheNextPageButtonWorks) {
